Pasting a text with several filled lines into a phone-list entry hands the text to the window, and a lone cell copied from a spreadsheet loses its line break. Neither happens when the same text is dropped onto the entry, or pasted with the middle mouse button where the platform has a selection: the line breaks end up in a one-line entry. Both ways should treat a text with line breaks as a paste does. Several dropped lines should stay in the place they were dragged from. Text without a line break, and read-only or disabled entries, should behave as today.

The handling of line breaks sits in `pasteSeveralLines`, and that function reads one source only, `QGuiApplication::clipboard()->text()`. It unifies the line breaks, drops the blank lines and then decides. With two or more filled lines it emits `severalLinesPasted`. With a break but fewer than two filled lines it inserts the one line, or an empty string. Otherwise it returns false, and the caller is expected to paste normally.

Text can also reach a `QLineEdit` by two routes that never touch that clipboard text. One is a drop, which carries its own mime data. The other is a middle click on platforms with a selection, which pastes `QClipboard::Selection`. Our `event` override passes everything straight to `QLineEdit::event`, so both routes end in the stock insertion, and that knows nothing of phone lists.

Take an entry that holds "55" and a drop of "101\n102\n103". Today `QLineEdit` inserts the dropped text as it comes, breaks included, subject to whatever the length limit cuts off. The window never learns that three lines arrived. With the new handling the entry keeps "55", and `severalLinesPasted` fires once with the field's id and the unchanged text "101\n102\n103".

The second example is the spreadsheet cell, "4711\r\n", dropped onto an empty entry. Today the carriage return and the line feed go in along with the digits, although the comment in `pasteSeveralLines` already says that such a break has no place in a one-line entry. With the new handling `filledLines` yields the single line "4711", and that is what gets inserted.

The rule should exist once, so I move it out of `pasteSeveralLines` into a file-local function that is given the text. `takeLines` receives the entry, the field id and the text, and `pasteSeveralLines` becomes a call to it with the clipboard text. Its results stay the same: a text without any break splits into a single line, which the old code also answered with false, so asking `hasLineBreak` first changes nothing. A lone "\r" counts as a break in both versions, because the old code turned it into "\n" before looking.

Free functions suit this better than new members, since the class declaration can stay as it is. A signal is public in Qt, so `takeLines` can emit `severalLinesPasted` on the entry it is given. For the same reason I handle both routes in `event`, which the class already overrides, instead of adding overrides of `dropEvent` and `mouseReleaseEvent`. Both event types pass through `event` before `QLineEdit` dispatches them.

Another option would be to strip breaks in the validator, which sees every edit by the user. That is the wrong place. The validator only receives the merged content of the entry, so it cannot tell which part came from outside, and it would have to undo an insertion in order to report several lines. The decision has to fall before the text goes in.

The drop needs some care because `QLineEdit` takes part in the drag before the drop arrives. During the drag it shows a cursor at the possible insertion point, and it clears that state when it sees a leave or a drop. If I consume the drop, that cursor could remain painted in an entry without focus. I therefore pass a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent` first. Then I set the cursor from `cursorPositionAt`, so a single line lands where the user let go and does not replace an older selection.

The drop action matters too. A drag may propose a move, in which case the source deletes its text after an accepted drop. With several lines the entry only emits a signal and cannot know whether the window finds room for all of them, so I set `Qt::CopyAction` and the source keeps its list. For a single line the text really does go into the entry, so I keep the proposed action. I accept the event before calling `takeLines`, so the answer to the source is settled by the time any slot runs.

A drag that starts in the entry itself is left to `QLineEdit`. That is a move or copy inside one text, for which the base class has its own selection handling, and it brings nothing new from outside. The check is `drop->source() != this`. A drag from another entry of the same window still counts as coming from outside, which is right.

For the middle button I act on the release, because that is when `QLineEdit` pastes the selection. The press has already gone through the base class and placed the cursor. I call `deselect` first, as the stock paste does, so the line is inserted instead of replacing marked text. The branch runs only if `supportsSelection` is true, so elsewhere a middle click goes to the base class as before.

Both branches require `isEnabled()` and `!isReadOnly()`. Without that check a read-only entry would still emit `severalLinesPasted` or take a line through `insert`, which does not look at the read-only flag itself. A text without any break also falls through to `QLineEdit::event`, so an ordinary drop of "4711" takes the same path as now. The typing filter stays out of this: a paste into a phone-list entry is not filtered, only cut to its limit, and an inserted line still passes the validator.

A test can send a `QDropEvent` with a `QMimeData` text to the entry. It should pin that "101\n102\n103" emits `severalLinesPasted` once, leaves the text alone and ends with `Qt::CopyAction`, and that "4711\r\n" gives "4711" with an `edited` signal. A drop with breaks on a read-only entry should emit nothing and change nothing. The existing clipboard cases should pass unchanged, since they now run through `takeLines`. The middle-click case needs a platform where `supportsSelection` is true, so the test has to skip it elsewhere.

@@ -7,14 +7,52 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace rtw::ui {
+
+namespace {
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of the text that hold more than white space.
+QStringList filledLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Takes a text from outside the entry if it has a line break: several filled lines go to
+// the window, a single one goes into the entry. False leaves the text to QLineEdit.
+bool takeLines(PhoneEdit& edit, config::FieldId id, const QString& text) {
+    if (!hasLineBreak(text)) {
+        return false;
+    }
+    const QStringList lines = filledLines(text);
+    if (lines.size() >= 2) {
+        Q_EMIT edit.severalLinesPasted(id, text);
+        return true;
+    }
+    // A spreadsheet copies one cell with a line break behind it, which has no place in
+    // a one-line entry.
+    edit.insert(lines.isEmpty() ? QString() : lines.constFirst());
+    return true;
+}
+
+} // namespace
 
 // Runs on every edit by the user and on every text the window sets; only an edit that
 // grows the text past the limit is cut.
@@ -78,22 +116,7 @@
 }
 
 bool PhoneEdit::pasteSeveralLines() {
-    const QString text = QGuiApplication::clipboard()->text();
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList lines = unified.split(u'\n');
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    if (lines.size() >= 2) {
-        Q_EMIT severalLinesPasted(fieldId(), text);
-        return true;
-    }
-    if (unified.contains(u'\n')) {
-        // A spreadsheet copies one cell with a line break behind it, which has no place in
-        // a one-line entry.
-        insert(lines.isEmpty() ? QString() : lines.constFirst());
-        return true;
-    }
-    return false;
+    return takeLines(*this, fieldId(), QGuiApplication::clipboard()->text());
 }
 
 void PhoneEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -118,6 +141,34 @@
 }
 
 bool PhoneEdit::event(QEvent* event) {
+    const bool editable = isEnabled() && !isReadOnly();
+    if (editable && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = drop->mimeData()->text();
+        if (drop->source() != this && hasLineBreak(text)) {
+            // QLineEdit shows a cursor during the drag; the leave takes it away again.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            setCursorPosition(cursorPositionAt(drop->position().toPoint()));
+            // The window may not find room for several lines, so their source keeps them.
+            drop->setDropAction(filledLines(text).size() >= 2 ? Qt::CopyAction
+                                                              : drop->proposedAction());
+            drop->accept();
+            takeLines(*this, fieldId(), text);
+            return true;
+        }
+    }
+    if (editable && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (hasLineBreak(text)) {
+            event->accept();
+            deselect();
+            takeLines(*this, fieldId(), text);
+            return true;
+        }
+    }
     // A grey entry shows its own hint too, else the one of the control around it.
     return QLineEdit::event(event);
 }
